The facade tests leave several call forms of `TORVA` loosely checked or unchecked. `Transport` is checked by position only, always with the identity rotation and on the player's own vehicle. Ignoring the given vehicle, the rotation or the request to keep its motion would therefore go unnoticed. Spawning from a typed template reference, filled or empty, is not covered, and neither is registering a vehicle without an engine state. Please cover these forms, so that a forwarding mistake in one overload fails a test. Existing checks must stay, and facade behaviour must not change.

The facade is a set of thin overloads, so the likeliest defect is a forwarding mistake: an argument dropped, two booleans swapped, or the wrong vehicle passed on. The present checks around `Transport` are weak against exactly that. They move the vehicle to (3, 2, 1) and then to (4, 2, 1), and they compare only the position afterwards.

The second of those calls passes `false` as its last argument, and the comment beside it says that this keeps the vehicle's motion instead of resetting it. Nothing there reads a velocity. If the overload dropped the flag and always reset the motion, the position would still be (4, 2, 1) and the test would pass. Both calls also pass `Quaternion::Identity()`, and both expect the same `v` to move, so a lost rotation or a lost vehicle argument would probably go unnoticed too.

I want one table-driven test for `Transport`, in the style of the case tables this suite already uses. It needs two vehicles, `players` and `other`. The form without a vehicle argument must move `players`, and the forms that take one are given `other`, which is not the player's. In each case the remaining vehicle acts as a bystander whose position must not change. With a single vehicle, "moves the given one" and "moves the player's" cannot be told apart.

Before each call the body gets a velocity of (0, 0, 10) and a spin of (0, 1, 0). Afterwards both should be zero, except when the last argument is `false`, in which case both should be unchanged. Take that last case as an example: an implementation that ignored the flag would pass the present position check, but here it would leave a velocity of zero where (0, 0, 10) is expected, a difference of 10 against a tolerance of 1e-4. The opposite mistake, never resetting the motion, fails in the other three cases.

The target pose changes with every case as well. The first case moves to (20, 2, 0) with a yaw of 30 degrees, the second to (40, 2, 0) with 60 degrees, and so on. If I reused one pose, the second move of `other` would find it already in place, and a call that did nothing could pass the pose checks. No frame runs inside the loop, so gravity and damping do not touch the numbers, and the position can be compared exactly, as the existing checks do. The velocities come from the physics body, so I allow a small tolerance for them. Reading them requires the `Rigidbody` header, which I include directly rather than rely on the fixture to bring it in.

Spawning has a second overload that takes a `TemplateRef<TORVA_CarController>`. I give it a short test of its own and do not extend the existing spawn table, because that test counts its vehicles at the end. I set `registerLastVehicleAsPlayer` to false there, because otherwise the vehicle's own announcement would make it the player's, and the registration argument would prove nothing. The call asks for registration and control but a stopped engine, so an overload that swapped the engine flag with either of the other two would be caught. Swapping registration with control would not show, since both are true, and I accept that in a check meant mainly to show that the overload reaches the same spawn.

An empty reference belongs with the refusals. `TORVA.h` documents a null result and an error line when the template is missing, so an empty reference should behave like the `nullptr` call already checked. I clear the log tail before it, which lets the expected count of 1 stand for that call alone. The existing comment says that the 1 expected below belongs to the second call alone. With another call in between that becomes false, so I reword it to speak of each call that follows.

For registration, the three-argument form is already checked for control and engine state. I add the forms that take only a vehicle, or a vehicle and a control flag. The order matters here: `DeRegisterPlayerVehicle` takes control away, so I first confirm that `canControl` is false, then register with `true` and expect it to be true. Registering again with `false` must turn it off. Together these two calls rule out a form that ignores its argument.

For the form that takes only the vehicle, I check nothing beyond which vehicle the registry holds. The header does not say what that form does to control, and a test should not turn an incidental detail into a promise. The vehicle is deregistered just before, so the check cannot pass on a leftover registration. The sequence also ends with `v` registered, which the following `Transport` call without a vehicle depends on.

The existing assertions all stay as they are, including the two exact position checks. They still cover moves in the middle of a sequence of facade calls, while the new table covers what separates one form of `Transport` from another. Only test code is involved, so nothing changes for callers of `TORVA`.

@@ -4,6 +4,7 @@
 
 #include "platform/core/Scene.h"
 #include "platform/core/Template.h"
+#include "platform/physics/Rigidbody.h"
 #include "vehicle/core/TORVA.h"
 #include "vehicle/core/TORVA_Events.h"
 #include "vehicle/core/TORVA_SceneManager.h"
@@ -109,6 +110,21 @@
     EXPECT_EQ(engine::Log::ErrorCount(), 0u);
 }
 
+TEST_F(FacadeTest, ATypedTemplateReferenceSpawnsAVehicleWithTheSettingsAskedFor) {
+    // With the announcement ignored, only the call itself can make the vehicle the player's.
+    registry->registerLastVehicleAsPlayer = false;
+    engine::TemplateRef<TORVA_CarController> van;
+    van = Load("Van");
+    const engine::Vector3 at(5.0f, 1.0f, 10.0f);
+    TORVA_CarController* v = TORVA::SpawnKELM(van, at, engine::Quaternion::Identity(), true, true, false);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(registry->activePlayerVehicle.Get(), v);
+    EXPECT_TRUE(v->canControl);
+    ASSERT_NE(v->Engine(), nullptr);
+    EXPECT_FALSE(v->Engine()->engineRunning);
+    EXPECT_NEAR((v->transform().position() - at).Magnitude(), 0.0f, 1e-4f);
+}
+
 TEST_F(FacadeTest, ATemplateAuthoredSwitchedOffIsSwitchedOnAndAnnounced) {
     TORVA_CarController* v =
         TORVA::SpawnKELM(Load("ParkedVan"), {0.0f, 1.0f, 0.0f}, engine::Quaternion::Identity(), false, true, true);
@@ -124,8 +140,13 @@
     EXPECT_EQ(TORVA::SpawnKELM(nullptr, {}, engine::Quaternion::Identity(), true, true, true), nullptr);
     EXPECT_EQ(engine::Log::ErrorCount(), 1u);
 
-    // Clearing the tail also resets the error count, so the 1 expected below belongs to the second
-    // call alone.
+    // Clearing the tail also resets the error count, so the 1 expected after each call below
+    // belongs to that call alone.
+    engine::Log::ClearTail();
+    engine::TemplateRef<TORVA_CarController> empty;
+    EXPECT_EQ(TORVA::SpawnKELM(empty, {}, engine::Quaternion::Identity(), true, true, true), nullptr);
+    EXPECT_EQ(engine::Log::ErrorCount(), 1u);
+
     engine::Log::ClearTail();
     EXPECT_EQ(TORVA::SpawnKELM(Load("Crate"), {}, engine::Quaternion::Identity(), true, true, true), nullptr);
     EXPECT_EQ(engine::Log::ErrorCount(), 1u);
@@ -238,6 +259,18 @@
     EXPECT_TRUE(v->canControl);
     EXPECT_FALSE(v->Engine()->engineRunning);
 
+    // Deregistering takes control away, so the flag has to be what gives it back.
+    TORVA::DeRegisterPlayerVehicle();
+    EXPECT_FALSE(v->canControl);
+    TORVA::RegisterPlayerVehicle(v, true);
+    EXPECT_EQ(registry->activePlayerVehicle.Get(), v);
+    EXPECT_TRUE(v->canControl);
+    TORVA::RegisterPlayerVehicle(v, false);
+    EXPECT_FALSE(v->canControl);
+    TORVA::DeRegisterPlayerVehicle();
+    TORVA::RegisterPlayerVehicle(v);
+    EXPECT_EQ(registry->activePlayerVehicle.Get(), v);
+
     // Names no vehicle, so it moves the player's and depends on the registration above.
     TORVA::Transport({3.0f, 2.0f, 1.0f}, engine::Quaternion::Identity());
     EXPECT_EQ(v->transform().position(), engine::Vector3(3.0f, 2.0f, 1.0f));
@@ -246,3 +279,47 @@
     TORVA::Transport(v, {4.0f, 2.0f, 1.0f}, engine::Quaternion::Identity(), false);
     EXPECT_EQ(v->transform().position(), engine::Vector3(4.0f, 2.0f, 1.0f));
 }
+
+// The forms of Transport differ in which vehicle they move and in whether its motion survives. The
+// vehicle given is never the player's, so moving the wrong one of the two shows.
+TEST_F(FacadeTest, TransportMovesTheVehicleMeantAndKeepsItsMotionOnlyWhenTold) {
+    using Car = TORVA_CarController;
+    using Vec = engine::Vector3;
+    using Quat = engine::Quaternion;
+    Car* other = TORVA::SpawnKELM(Load("Van"), {0.0f, 1.0f, 0.0f}, Quat::Identity(), false, true, true);
+    Car* players = TORVA::SpawnKELM(Load("Van"), {10.0f, 1.0f, 0.0f}, Quat::Identity(), true, true, true);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(players, nullptr);
+    struct Case {
+        const char* name;
+        Car* moved;
+        void (*move)(Car*, const Vec&, const Quat&);
+        bool keepsMotion;
+    };
+    const Case cases[] = {
+        {"the player's", players, [](Car*, const Vec& p, const Quat& r) { TORVA::Transport(p, r); }, false},
+        {"given", other, [](Car* c, const Vec& p, const Quat& r) { TORVA::Transport(c, p, r); }, false},
+        {"given, reset", other, [](Car* c, const Vec& p, const Quat& r) { TORVA::Transport(c, p, r, true); }, false},
+        {"given, kept", other, [](Car* c, const Vec& p, const Quat& r) { TORVA::Transport(c, p, r, false); }, true},
+    };
+    const Vec velocity(0.0f, 0.0f, 10.0f), spin(0.0f, 1.0f, 0.0f);
+    // Every case has a pose of its own, so a call that does nothing cannot pass.
+    float step = 0.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        step += 1.0f;
+        Car* bystander = c.moved == players ? other : players;
+        const Vec bystanderAt = bystander->transform().position();
+        engine::Rigidbody* body = c.moved->sceneObject().GetComponent<engine::Rigidbody>();
+        ASSERT_NE(body, nullptr);
+        body->SetVelocity(velocity);
+        body->SetAngularVelocity(spin);
+        const Vec at(20.0f * step, 2.0f, 0.0f);
+        c.move(c.moved, at, Quat::Euler(0.0f, 30.0f * step, 0.0f));
+        EXPECT_EQ(c.moved->transform().position(), at);
+        EXPECT_NEAR(c.moved->transform().eulerAngles().y, 30.0f * step, 1e-3f);
+        EXPECT_EQ(bystander->transform().position(), bystanderAt);
+        EXPECT_NEAR((body->velocity() - (c.keepsMotion ? velocity : Vec())).Magnitude(), 0.0f, 1e-4f);
+        EXPECT_NEAR((body->angularVelocity() - (c.keepsMotion ? spin : Vec())).Magnitude(), 0.0f, 1e-4f);
+    }
+}
